A chart holds at most about 200,000 person boxes. Past that point, further ancestors are left out and descendants appear without their families, but the JSON of the chart does not say so. A shortened chart therefore looks like a complete one, and missing relatives read as unrecorded.

The chart's JSON should carry a `box_limit` entry when the limit is reached. It should give the limit, tell whether it was reached among the ancestors or the descendants, and for ancestors say how many generations above the root are certainly unaffected. Charts below the limit keep their present JSON.

The limit sits in `over_budget()`, which compares `boxes_` with `kMaxTreeBoxes`, that is 200,000. The header describes the effect: past the limit no further ancestors are listed, and descendants are shown without their families. The JSON writer for `TreeView` knows nothing of this. It writes `root`, `ancestors` and `descendants` and stops there, so the reader of the answer has no way to tell that the walk ended because of the limit.

This matters because the shortened chart is well formed. A person whose families were left out has an empty `families` array, exactly like a person without recorded families. An ancestor that was never reached is simply absent, like an ancestor nobody has entered. For someone doing family research these are very different statements.

The obvious place for the information would be a field in `TreeView`, set at the end of the walk. That struct is declared in the header and is part of what other code builds on, and I don't need to touch it. The finished chart already holds enough. `box()` adds one to `boxes_` for every person it makes, and each of those persons should end up in the answer: the root itself, the ancestor entries, the descendant nodes and the partners. Counting the finished chart therefore gives the same number as the walk.

So I count in the writer. The boxes above are 1 for `view.root` plus `view.ancestors.size()`. The boxes below come from a small recursive function that counts a node, the partners in its families and the children's branches. The root counts once as `root`, once among the ancestors and once as the top descendant node, and that has to match the walk. The comment on `box()` says that boxes are counted there alone. That stops being true, so it must now say that a second count relies on every box reaching the chart. The comparison itself moves into one function that `over_budget()` also uses, so the walk and the JSON can't drift apart on what "reached" means.

Telling the two walks apart is worth the extra value, because the consequences differ. If the boxes above already reach the limit, the pedigree may stop early and the root gets no families below it. Otherwise the ancestors are untouched by the limit, and only families further down may be missing. For the first case I can also say how much of the pedigree is safe. The entries come by generation and then by number, so only the generation of the last entry can be unfinished. `std::bit_width` of its number, minus 1, is that generation, and minus 1 again is the last one that is certainly whole. This needs the `<bit>` header.

Take a pedigree without any gaps, asked for with enough generations. The root box and 199,999 ancestor entries make 200,000, and the last entry has number 199,999. Today the JSON has its three keys and no hint. With the change it also has `box_limit` with `max` 200000, `walk` "ancestors" and `whole_generations` 16, because the bit width of 199,999 is 18. Generation 17 starts at number 131,072 and runs to 262,143, so it is indeed the unfinished one.

A small chart shows the other side. A root with two parents and nobody below gives 1 root box, 3 ancestor entries and 1 descendant node, which is 5 boxes. It has the same three keys before and after. The key is left out rather than written as null or false, so existing readers of ordinary charts get the same bytes, and any comparison of the complete JSON text still holds.

One edge case deserves an honest comment. If the very last box of a complete chart is the one that reaches 200,000, nothing has been left out, yet `box_limit` appears. The finished chart can't reveal whether more would have followed. I accept this, since the entry states that the limit was reached, and its absence remains a firm promise that this limit removed nobody. For the same reason `whole_generations` may be one too low when the last entry happens to complete its generation, but it is never too high.

The extra cost is one pass over the descendant nodes, and none when the ancestors alone reach the limit. Writing those nodes as JSON costs far more than counting them. The recursion follows the same nesting as the writer, so it adds no new depth concern. Taking the last ancestor is safe as well, because that branch requires 1 plus the number of entries to be at least 200,000, and so the list can't be empty.

Tests can build a `TreeView` by hand, because its structs are public, and need no huge tree. I would pin down a small chart without the key, a chart at 199,999 boxes without it, and one at exactly 200,000 that reports "descendants". Partners must be included in that count. A further case with 199,999 numbered ancestors should report "ancestors" and 16 whole generations.

@@ -1,13 +1,15 @@
 /*
  * Builds the chart of one person from a record index and writes it as JSON. A single ChartWalk
  * makes the root box, then the ancestors, then the descendants, so all three draw on one box count
- * and a large pedigree leaves less room for descendants. Walks read records through the index and
+ * and a large pedigree leaves less room for descendants. A chart that reaches the limit on boxes
+ * says so in its JSON, under `box_limit`. Walks read records through the index and
  * copy what they need into the answer. Overloads without an index build one for that call, and
  * build_tree_view takes both tree and index from a snapshot.
  */
 #include "app/tree_view.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <unordered_map>
 
@@ -68,12 +70,47 @@
   return photos;
 }
 
+// The one test for a full chart, shared by the walks and the JSON.
+bool at_box_limit(std::size_t boxes) { return boxes >= kMaxTreeBoxes; }
+
+// The boxes of one branch: the person, the partners and everybody below. The recursion goes as
+// deep as the nodes are nested, just like writing them as JSON.
+std::size_t boxes_of(const TreeNode& node) {
+  std::size_t boxes = 1;
+  for (const TreeFamily& family : node.families) {
+    if (family.spouse) ++boxes;
+    for (const TreeNode& child : family.children) boxes += boxes_of(child);
+  }
+  return boxes;
+}
+
+// Adds `box_limit` to the JSON of a chart that reached kMaxTreeBoxes, and nothing to any other.
+// `walk` names where that happened: with "ancestors" the pedigree may stop early and the root has
+// no families below it; with "descendants" only families further down may be missing. A chart
+// whose very last box reaches the limit gets the key too, although it is complete.
+void write_box_limit(json& j, const TreeView& view) {
+  // The root has a box of its own besides its ancestor entry and its descendant node, as in the
+  // walk's count.
+  const std::size_t above = 1 + view.ancestors.size();
+  const bool in_ancestors = at_box_limit(above);
+  if (!in_ancestors && !at_box_limit(above + boxes_of(view.descendants))) return;
+  json limit = json::object();
+  limit["max"] = kMaxTreeBoxes;
+  limit["walk"] = in_ancestors ? "ancestors" : "descendants";
+  // Entries come by generation and number, so only the generation of the last one, bit_width - 1,
+  // can be unfinished; the one before it is whole. The root's generation is 0.
+  if (in_ancestors) limit["whole_generations"] = std::bit_width(view.ancestors.back().kekule) - 2;
+  j["box_limit"] = std::move(limit);
+}
+
 // One chart's walks, sharing the record look-ups and the count of boxes.
 class ChartWalk {
  public:
   ChartWalk(const store::Project& project, const gedcom::RecordIndex& records) : project_(project), records_(records) {}
 
-  // Boxes are counted here alone, and an xref that names no person costs nothing.
+  // The walks count their boxes here alone, and an xref that names no person costs nothing. Every
+  // box made here must end up in the chart: write_box_limit() counts the finished chart and relies
+  // on finding the same number.
   std::optional<TreePerson> box(std::string_view xref) {
     std::optional<TreePerson> person = tree_person(project_, records_, xref);
     if (person) ++boxes_;
@@ -122,7 +159,7 @@
   }
 
  private:
-  bool over_budget() const { return boxes_ >= kMaxTreeBoxes; }
+  bool over_budget() const { return at_box_limit(boxes_); }
 
   // True when `xref` already stands on the line from the root to number k.
   static bool on_own_line(const std::unordered_map<std::uint32_t, std::string_view>& placed, std::uint32_t kekule,
@@ -197,11 +234,14 @@
   j["families"] = node.families;
 }
 
+// `box_limit` is there only for a chart that reached the limit on boxes; without it, that limit
+// has left nobody out.
 void to_json(json& j, const TreeView& view) {
   j = json::object();
   j["root"] = view.root;
   j["ancestors"] = view.ancestors;
   j["descendants"] = view.descendants;
+  write_box_limit(j, view);
 }
 
 // Besides reading the record, this looks on disk for phase photos, so each box can cost file
